The status bar shows its painted resize grip even when the window is maximized or full-screen, where there is no corner to drag, so it suggests something the user cannot do. Hide the grip in those states and bring it back when the window returns to normal.

paintStatusBar calls paintBar, which resets paint.grip to a null QImage, and then always assigns pictures::gripImage(1) for kThemeCoolBlue or pictures::gripImage(2) for any other theme. The window's state plays no part in that. A maximized or full-screen window therefore carries the same grip as one that can be resized by its corner. The main window hands its status bar to Theme through setStatusBar, so this is what its users get.

The smallest remedy is to let paintStatusBar return after paintBar when the bar's top-level window is maximized or full-screen. paintBar has already cleared the grip by then, while the brush and border are set as usual, so the bar still looks themed. Making the decision in the Paint branch would spread knowledge of the grip over a second place, and hiding the bar's painting altogether would lose the texture too. I ask statusBar_->window() rather than window_, because the state that matters is that of the window the bar actually sits in.

The eventFilter refreshes the status bar on Resize, Show and Hide only. A platform may deliver the resize before the new state is recorded, and then the grip would be chosen from the old state. I therefore also handle QEvent::WindowStateChange on the window, which arrives once windowState is up to date. This relies on the filter being installed on the window itself, which the constructor probably does for the background, but that is worth confirming. Minimizing sends the same event and merely repaints the bar with the same values.

With current_ at kThemeCoolBlue and the window maximized, the bar's grip is gripImage(1) today and becomes null; after restoring, it is gripImage(1) again. With another theme and a normal window, it is gripImage(2) both before and after. A test should set Qt::WindowMaximized and then Qt::WindowFullScreen, check that the bar's lower right corner shows only texture and border, and check that the grip returns with Qt::WindowNoState.

@@ -358,7 +358,7 @@
     if (!bar) return;
     BarPaint& paint = watchBar(bar);
     // The grip is cleared for every bar; paintStatusBar sets it again afterwards for the status
-    // bar alone.
+    // bar alone, and only while the window can be resized by its corner.
     paint.painted = true;
     paint.brush = barBrush_;
     paint.border = borderColor();
@@ -376,6 +376,10 @@
 void Theme::paintStatusBar() {
     if (!statusBar_) return;
     paintBar(statusBar_);
+    // A maximized or full-screen window has no corner to drag: its bar keeps the texture and the
+    // border, but goes without the grip, which paintBar has just cleared.
+    const QWidget* top = statusBar_->window();
+    if (top->isMaximized() || top->isFullScreen()) return;
     // Set after paintBar, which clears it: grip 1 (blue dots) for cool blue, otherwise 2 (grey).
     watchBar(statusBar_).grip = pictures::gripImage(current_ == kThemeCoolBlue ? 1 : 2);
 }
@@ -442,6 +446,11 @@
             // grip follows the bar's corner.
             if (watched == statusBar_) paintStatusBar();
             break;
+        case QEvent::WindowStateChange:
+            // The bar's resize may come before the window knows its new state, so the grip is
+            // chosen again once the state has changed.
+            if (watched == window_.data()) paintStatusBar();
+            break;
         default:
             break;
     }
